The team view test for F5 claims that the failed row is asked again while the others stay, but it would pass even if F5 sent no request or looked up every selected row. It should catch both mistakes, because retrying only failed rows is what F5 promises.

The F5 part of eachRowSaysWhatBecameOfItsName selects row 2 alone, presses the key, sees 查询中… in that row, waits for QueryFinished, and then checks that row 2 reads 查询失败： again and row 0 still reads 已查到. The comment promises that the row is asked again and that the others stay, yet neither is really tested. With only the failed row selected, F5 has no reason to touch another row. The final state of row 2 is also the one it had before the key press, so a retry that put the old failure back without any download would pass too.

The team view describes F5 as looking up again those selected rows that failed, so the telling case is a selection that mixes states. I select rows 0 to 3 through the selection model, which adds rows whatever selection mode the table has. Before the key press I take the state texts of the whole table, replace entry 2 with 查询中…, and expect exactly that list right after F5. A small States helper next to CellText collects the texts, so that one comparison covers the four rows.

Suppose F5 looked up every selected row. Under the present lines row 0 is not selected, so it keeps 已查到 and the test passes. Under the new lines row 0 would read 查询中… where the list holds 已查到, and the first QCOMPARE would fail. Suppose instead that F5 only flipped the text and restored the failure: the present lines accept that, while the new ones fail because ConnectionCount of down_ has not risen.

I compare the connection count with a greater-than instead of an exact plus one, since how many connections one lookup opens is the download code's business. After the wait I check that row 2 starts with 查询失败：, put its actual text into the list and compare the whole table once more. That way the test does not insist on identical failure wording, but it still notices any other row whose state has changed by the time the retry ends.

@@ -74,6 +74,13 @@
     const QTableWidgetItem* item = Cell(view, row, column);
     return item ? item->text() : QString("<none>");
   }
+  // The state texts of all rows, from the top.
+  static QStringList States(brenvik::TeamWindow* view) {
+    QStringList states;
+    const int rows = Find<QTableWidget>(view, brenvik::team::kTable)->rowCount();
+    for (int row = 0; row < rows; ++row) states << CellText(view, row, Column::kState);
+    return states;
+  }
 
  private slots:
   void init() {
@@ -144,16 +151,25 @@
     for (int row = 1; row <= 3; ++row) QCOMPARE(Cell(view, row, Column::kState)->foreground().color(), QColor(255, 0, 0));
     QCOMPARE(Find<brenvik::Label>(view, brenvik::team::kNotice)->Caption(), QString());
 
-    // F5 on the failed row asks again (and it fails again, the server still down); the others stay.
+    // F5 with every row selected asks again for the failed one alone (and it fails again, the
+    // server still down); the others stay.
     auto* table = Find<QTableWidget>(view, brenvik::team::kTable);
     table->setFocus();
-    table->selectRow(2);
+    for (int row = 0; row <= 3; ++row) {
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QStringList states = States(view);
+    states[2] = U("查询中…");
+    const int asked = down_->ConnectionCount();
     QSignalSpy finished(view, &brenvik::TeamWindow::QueryFinished);
     QTest::keyClick(table, Qt::Key_F5);
-    QCOMPARE(CellText(view, 2, Column::kState), U("查询中…"));
+    QCOMPARE(States(view), states);
     QVERIFY(finished.wait(10000));
-    QVERIFY(CellText(view, 2, Column::kState).startsWith(U("查询失败：")));
-    QCOMPARE(CellText(view, 0, Column::kState), U("已查到"));
+    QVERIFY2(down_->ConnectionCount() > asked, "F5 sent no request");
+    states[2] = CellText(view, 2, Column::kState);
+    QVERIFY(states[2].startsWith(U("查询失败：")));
+    QCOMPARE(States(view), states);
   }
 
   // Eleven names: the first ten looked up and the notice; sorted by a column both ways; the
